The program-switching check changes the program before each block, but it only judges whether the output is finite. A plug-in that ignores effSetProgram, or whose programs show other parameter values once the check comes back to them, passes without a remark. A host user notices both at once: the wrong program is shown, or a preset is no longer what it was.

Please have the check warn when effGetProgram does not answer the program just selected, and when a program selected again shows different parameters than on its first visit. These should be warnings, not failures, and the check's summary should mention them.

checkProgramSwitching runs 200 blocks and picks program i % programs for block i. After each block it asks a single question: is every output sample finite? If so, the loop moves on, and the verdict says that many blocks ran with a program change before each. Nothing in the loop asks the plug-in which program it is in or what its parameters are, so the check cannot tell a program change that works from one that does nothing.

Take a plug-in that declares 2 programs and ignores effSetProgram, always answering 0 to effGetProgram. Under the present lines its output stays finite and the check passes silently. Under the new lines, each odd block selects program 1 and reads back 0, so 100 of the 200 changes go unconfirmed, and the check sends one warning with that count and a few examples. Now take a plug-in with 4 programs where program 1 shows a gain of 0.8 at block 1 and 0.5 at block 5. This also passes silently today. With the change, the second visit is compared with the first, and a warning names program 1 and the parameter that moved.

The loop already returns to programs because of the modulo, so I need no extra pass. The first time around, the programs come in order from 0, so a vector of states indexed by program number is enough: when the program number equals the vector's size, this is a first visit and the state is stored. Otherwise the state is compared with the stored one. The check itself sets no parameter between visits, so the first visit is a fair reference.

I reuse stateOf and differences from this file rather than writing a second reader and a second comparison. They are what the restore checks probably rely on too, so a parameter would be judged by the same rule and worded the same way here. differences also covers the program number. For the plug-in that always answers 0, both visits to program 1 carry the same wrong number, so the second warning stays quiet and the fault is reported once, as an unconfirmed change.

I read the state after the block rather than straight after effSetProgram, because some plug-ins take new values on only when they next process. Reading at once would blame them for a delay that a host never notices. The finite-output test stays ahead of the reading, so a bad block still fails with the same message as now. If it fails, the collected warnings are not sent, which is fine because the failure matters more.

Both findings are warnings on purpose. A plug-in may expose a meter as a parameter, and such a value follows the signal and can differ between visits without any preset being damaged. Failing on that would be wrong, and the check cannot separate the two cases. I also avoid warnOrFailWhenStrict for the same reason. For changed parameters I keep only the first program that differs, since one differences line can already name several parameters, and a broken plug-in could otherwise fill the report. Unconfirmed changes go through Findings, which counts them all and words only the first few.

The cost is one reading of the state per block, which grows with the number of parameters. stateOf probably announces a step of its own, so a plug-in with many parameters should still show progress, and a crash while reading would be named as such. With more than 200 programs the loop never comes back to one, so only the effGetProgram comparison applies there. I leave the number of blocks alone, because raising it would change how long the check takes.

The PASS detail keeps its wording, and only the summary in the check table grows to mention the warnings. A test should pin down three small plug-ins: one that ignores effSetProgram and gets the first warning alone, one whose program shows another value on its second visit and gets the second, and one that behaves and gets neither. All three should still pass, since their output is finite.

@@ -324,6 +324,38 @@
            "chunks survived";
 }
 
+// What a host sees after each of a run of program changes: whether
+// effGetProgram answers the program just selected, and whether a program
+// selected again shows the parameters of its first visit. Warnings, not
+// failures: a parameter that follows the signal (a meter) may differ too.
+class ProgramVisits {
+   public:
+    // The first visits come in the order of the programs, from 0.
+    void add(int32_t program, const State& state) {
+        if (state.program != program)
+            unconfirmed_.add(format("%d answered as %d", program, state.program));
+        if (static_cast<size_t>(program) == first_.size()) {
+            first_.push_back(state);
+            return;
+        }
+        if (!changed_.empty()) return;
+        const std::string difference = differences(first_[program], state);
+        if (!difference.empty()) {
+            changed_ = format("program %d selected again is not as on its first visit: ", program) +
+                       difference;
+        }
+    }
+    void report() const {
+        if (!unconfirmed_.empty()) warn(unconfirmed_.line());
+        if (!changed_.empty()) warn(changed_);
+    }
+
+   private:
+    Findings unconfirmed_{"program changes that effGetProgram does not confirm"};
+    std::vector<State> first_;  // by program number
+    std::string changed_;       // the first program that differs, or ""
+};
+
 std::string checkProgramSwitching(const std::string& path) {
     Subject subject(path);
     subject.requireProcessable();
@@ -336,6 +368,7 @@
     Subject::start(effect);
     const Channels block = noiseChannels(subject.inputs(), kBlock, 151);
     constexpr int kBlocks = 200;
+    ProgramVisits visits;
     for (int i = 0; i < kBlocks; ++i) {
         const int32_t program = static_cast<int32_t>(i % programs);
         step(format("effSetProgram %d between blocks", program));
@@ -345,9 +378,12 @@
         if (!bad.empty())
             fail(format("after switching to program %d the output is not finite at ", program) +
                  bad);
+        // Read after the block: some plug-ins take a program on only then.
+        visits.add(program, stateOf(effect));
     }
     Subject::stop(effect);
     Subject::close(effect);
+    visits.report();
     return format("%d blocks, a program change before each, over %d programs, finite output",
                   kBlocks, programs);
 }
@@ -364,7 +400,10 @@
          "bank and program chunks: the same bytes twice, restored in a fresh instance, junk and "
          "truncated chunks neither crash nor corrupt",
          false, checkChunks},
-        {"program-switching", "program changes between blocks while processing, finite output",
+        {"program-switching",
+         "program changes between blocks while processing, finite output; a warning when "
+         "effGetProgram does not confirm a change or a program selected again shows other "
+         "parameters",
          false, checkProgramSwitching},
     };
 }
